DragItem goes wrong when a pick-up and a return overlap. A usable tool pressed while it glides home keeps its half-turned angle, and the old return still restores the icon, and a finished tool's mark, in the child's hand. An unusable tool with both pictures, pressed during the glide, shakes an icon that is still hidden; it should be home at once and shake visibly. A start listener that sends the tool home leaves it untouchable, and a stop listener that picks it up again loses it to the glide, along with its arrow button. HomeReached should do nothing while the tool is held.

A return has two parts that run independently. BackHomeSetting starts the move and turn tweens, and it also schedules HomeReached by name with the same duration. DragStart only knows about the first part: it calls tween::kill on the tool and zeroes its local position. The scheduled HomeReached survives the new pick-up and runs when its delay is over, although that return no longer exists. This is the main cause of the trouble.

Take a tool with both pictures, sent home with the usual 0.2 seconds from a local angle of 90 degrees about z, and pressed again after 0.1 seconds. Today the tweens die, the position becomes zero, and the angle stays wherever the turn had got to between 90 and 0. The drag picture appears, but at 0.2 seconds HomeReached calls showPictures(false), so the child holds the home icon for the rest of the drag. If isFinish and MarkWhenFinish are set and there is a mark, ShowMark runs too.

With the new behaviour the same press at 0.1 seconds cancels the scheduled call, and it sets both the local position and the local angles to zero. The drag picture then stays until the next return ends. A finished tool that has been made usable again keeps isFinish, so its mark is not lost: it comes with the next arrival that is allowed to complete.

I need a reliable sign that a tool is on its way home. A new flag would have to live in the class declaration, and it would be one more thing to keep in step. The pending HomeReached call already carries this information, because every completed BackHomeSetting leaves one behind, and Component offers isInvoking and cancelInvoke by name. A small file-local function can therefore ask for the pending call, cancel it, kill the tweens and put the tool in its slot.

I do not want to zero the angle on every pick-up. A tool may have been laid out with an angle of its own, and today its first pick-up leaves that angle alone. Only a tool caught during a return has zero as its proper target, since localRotateTo was already taking it there. Tying the reset to the pending call keeps an ordinary pick-up exactly as it is. The existing kill and position reset in DragStart also stay, because the tool can have tweens that do not belong to a return.

The unusable press has a related problem. When UIIcon and DragImage are both set, the icon is only restored by HomeReached, yet PunchRotation is applied to UIIcon straight away. For a press 0.05 seconds into a 0.2 second glide, the error sound plays while the first 0.15 seconds of the shake happen on a hidden icon. I prefer to end the return at once and call HomeReached before the shake, so that the sound and the visible movement belong together.

That choice also matches a tool without a UIIcon. There PunchRotation acts on the tool itself, and this helper finishes the object's tweens first, so the tool already jumps to its slot today. The early arrival brings a finished tool's mark forward by the rest of the glide, which I accept because the tool really is home. I restrict this to tools with both pictures and with ShakeWhenDisable on; in the other cases the icon is not hidden or there is no shake to see.

The events cause the next two problems, because listeners run in the middle of both functions. DragStart invokes ChildActionStartEvent and afterwards always calls look::setTouchable with false. If a listener sends the tool home, that last call still turns touches off, and HomeReached does not turn them on again. The tool then lies in its slot and no press can reach it. Testing isPickUp after the event is enough, since a return clears that flag.

I considered moving setTouchable ahead of the event instead. That would fix the same case, but every listener would then find the tool untouchable during the event, which is not what it finds today. The condition after the event changes nothing for listeners that leave the tool alone, so it is the smaller change in behaviour.

The mirror case is a ChildActionStopEvent listener that picks the tool up again. BackHomeSetting has cleared isPickUp just before the event, so a true value afterwards can only come from a newer pick-up. Today the function continues, starts the glide on the held tool and schedules HomeReached. It should stop there instead. The arrow-button variant needs the same test, because after the base call it fades the button to 0 whatever has happened, and a tool that is held again should keep its button.

HomeReached can also be run by name, so cancelling the scheduled call does not cover a direct call while the tool is in the hand. A return at its start when isPickUp is set covers that. I do not rely on this check alone for the caught glide: it would keep the pictures right, but the stale call would remain pending, and the pending call is what I use to recognise a running return.

Tests should press a usable tool halfway through the glide, run past 0.2 seconds, and check the drag picture, the zero angle and the absence of the mark, then release it and check that the icon comes back. A second test should press an unusable tool during the glide and expect it in its slot with the icon visible. Two more should use listeners: one that calls BackHomeImmediate on start and expects a touchable tool, and one that calls DragStart once on stop and expects no glide and a visible arrow button. An uninterrupted return should still take the duration it is given.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool's trip from its slot to the finger and back. A press enters through DragStart,
  * update moves the tool while the finger is down, and BackHomeSetting ends the trip, with
- * HomeReached called after the glide to restore the icon and show the mark. The flags isActive,
- * isPickUp and isInAction decide which of these may act. The arrow-button variant wraps the same
- * virtual calls to show and hide its button.
+ * HomeReached called after the glide to restore the icon and show the mark. A press during the
+ * glide can cut the return short, and a listener of the start or stop event may turn the trip
+ * around. The flags isActive, isPickUp and isInAction decide which of these may act. The
+ * arrow-button variant wraps the same virtual calls to show and hide its button.
  */
 #include "interaction/drag/DragItem.h"
 
@@ -21,6 +22,31 @@
 
 namespace fl {
 
+namespace {
+
+// The operation that ends a way home. While a call of it is pending, the tool is on its way.
+constexpr const char* kHomeReached = "HomeReached";
+
+// Position and rotation zero, relative to the parent: how a tool lies in its slot.
+void putInSlot(GameObject* tool) {
+    tool->transform().setLocalPosition({});
+    tool->transform().setLocalEulerAngles({});
+}
+
+// Cuts a running way home short: the tool is in its slot at once and the pending HomeReached is
+// dropped, so the caller decides whether the arrival still counts. A tool that is not on its way
+// is left alone, and the result is false.
+bool cutWayHome(DragItem& item) {
+    if (!item.isInvoking(kHomeReached)) return false;
+    item.cancelInvoke(kHomeReached);
+    GameObject* tool = &item.gameObject();
+    tween::kill(tool);
+    putInSlot(tool);
+    return true;
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(DragItem) {
     t.op("Play", &DragItem::Play);
     t.op("PlayNext", &DragItem::PlayNext);
@@ -57,18 +83,26 @@
     GameObject* tool = &gameObject();
     if (!isActive) {
         if (ShakeWhenDisable) {
+            // With two pictures the icon stays hidden until the tool is home, and its shake would
+            // not be seen. So the tool arrives now.
+            if (UIIcon && DragImage && cutWayHome(*this)) HomeReached();
             MyUGUI::PunchRotation(UIIcon ? UIIcon.get() : tool);
             MyPlaySound::PlayDef(SoundName::Error);
         }
         return;
     }
-    // A tool caught on its way home would otherwise still be pulled towards the slot by the glide.
+    // A tool caught on its way home would otherwise keep a half-turned angle, and the HomeReached of
+    // that return would bring the icon and the mark while the tool is held.
+    cutWayHome(*this);
+    // Other tweens of the tool are stopped too. Its rotation is left alone here, because a tool
+    // picked up from rest keeps the angle it has.
     tween::kill(tool);
     tool->transform().setLocalPosition({});
     if (UIIcon && DragImage) showPictures(true);
     isPickUp = true;
     ChildActionStartEvent.invoke();
-    look::setTouchable(tool, false);
+    // A listener may have sent the tool home already, and there it has to take touches.
+    if (isPickUp) look::setTouchable(tool, false);
 }
 
 void DragItem::update() {
@@ -92,21 +126,25 @@
     if (GameObject* home = oldParent.get()) tool->transform().setParent(home);
     isPickUp = false;
     ChildActionStopEvent.invoke();
+    // A listener may have picked the tool up again. That pick-up is newer than this return, so the
+    // glide must not start.
+    if (isPickUp) return;
     tween::kill(tool);
     if (duration > 0) {
         tween::localMoveTo(tool, {}, duration);
         tween::localRotateTo(tool, {}, duration);
     } else {
-        tool->transform().setLocalPosition({});
-        tool->transform().setLocalEulerAngles({});
+        putInSlot(tool);
     }
     // A call left from an earlier return is dropped, so HomeReached is timed from this return
     // alone.
-    cancelInvoke("HomeReached");
-    invoke("HomeReached", duration);
+    cancelInvoke(kHomeReached);
+    invoke(kHomeReached, duration);
 }
 
 void DragItem::HomeReached() {
+    // It can also be called by name, and a tool in the hand is not home.
+    if (isPickUp) return;
     if (UIIcon && DragImage) showPictures(false);
     if (isFinish && MarkWhenFinish && mark) ShowMark();
 }
@@ -152,10 +190,11 @@
 }
 
 // The release in update, BackHome and BackHomeImmediate all come through here, so the button fades
-// out on each of these ways home.
+// out on each of these ways home. It stays when a listener of the stop event has picked the tool up
+// again during the base call.
 void DragItemWithArrowBtn::BackHomeSetting(float duration) {
     DragItem::BackHomeSetting(duration);
-    if (GameObject* b = btn.get()) MyUGUI::FadeWithRay(b, 0.0f, kButtonFadeSeconds);
+    if (GameObject* b = btn.get(); b && !isPickUp) MyUGUI::FadeWithRay(b, 0.0f, kButtonFadeSeconds);
 }
 
 void DragItemWithArrowBtn::remapAfterClone(const CloneMap& map) {
